When an encoder fails while the test pictures are being made, the test learns nothing useful. `PictureBytes::jpeg()` ignores a failed write and `png16()` answers with an empty array, so the test fails later, or passes for the wrong reason. The small JPEG that other pictures are altered from is also trusted to be baseline without a check. A failure in these three places should stop the test at once with a `std::runtime_error` that names the picture function, the size and the encoder's own reason where there is one. Pictures that are made successfully should stay as they are.

These helpers exist so that a test can hand known bytes to the program and judge its answer. That only works if the bytes are what the helper's name promises. At three points the code can produce something else and say nothing, and the test then blames the program or, worse, agrees with it.

The first point is `jpeg()`. It calls `writer.write(img)`, drops the returned bool and returns `out` whatever happened. With a size of `QSize(0, 0)` the image is null, the write fails and the caller receives an empty array. A test expecting a picture to be refused would be satisfied by that array, although it never supplied a picture. `QImageWriter` has the reason in `errorString()`, and nobody asks for it.

The second point is `png16()`. It does notice a failure, because `writePng16` returns false, but it turns that into `QByteArray()` and the reason is lost to the caller. The error handler argument of `png_create_write_struct` is null, so libpng's default handler prints its text to stderr, away from the failing check. The results of `png_create_write_struct` and `png_create_info_struct` are also passed on unchecked, so a null pointer from either reaches `writePng16`.

The third point is `small()`. Its comment says that the others search the result for the marker FF C0 and that the encoder therefore has to write a baseline picture. Nothing enforces this. If `Jpeg::encode` ever wrote another kind of frame, `indexOf` would give -1. The functions that alter the picture probably use that position as it comes, so an offset of 1 from it would land on byte 0, the start of the file, and a picture meant to be rejected for its 12 bits a sample would be rejected for being no JPEG.

I choose an exception over a richer return value. `Jpeg::encode` is already documented to throw `std::runtime_error` when it cannot encode, so a test that uses these helpers can meet that type today. Callers also pass the results straight into `write()` calls and lists of cases, where a status would be easy to ignore. The signatures stay as they are, so these calls still compile, and successful calls return the same bytes as before.

The message is built in one local function, `fail`, which takes the function's name, the size and the reason. For `jpeg(QSize(0, 0))` the text becomes `PictureBytes::jpeg(0x0): ` followed by Qt's explanation, probably that the image is empty. Including the size matters because the same helper is called with quite different sizes, and the size alone often explains the failure. I mark `fail` as `[[noreturn]]`, so that the compiler and the reader both know that nothing follows it.

For the baseline check I put the test inside `small()` rather than at each place that searches for the marker. The requirement is a property of that one picture, and checking it where the picture is made covers everything derived from it. The marker search stays the same, so a baseline result passes through unaltered. If the marker is missing, the message begins `PictureBytes::small(8x8): ` and says that the encoder wrote no baseline frame header.

libpng needs more care, because its errors come from C code and throwing a C++ exception through that code is not safe. The new handler `pngError` therefore only stores the message in a `std::string` owned by `png16()` and then calls `png_longjmp`. Its target is probably the `setjmp` in `writePng16`, which reports failure by returning false. The string lives in the frame of `png16()`, so the jump does not skip its destructor. Only after `png_destroy_write_struct` has run does `png16()` throw, so the structures are released on the failure path too.

If either create call returns null, `info` is null, because `png_create_info_struct` gives null for a null `png`. Testing `info` before calling `writePng16` thus covers both cases, and `png_destroy_write_struct` accepts null pointers. No message may have been stored then, so a fixed text says that libpng could not be set up. For `png16(QSize(0, 10))`, today's result is an empty array. The new result is an exception beginning `PictureBytes::png16(0x10): `, probably ending in libpng's complaint about invalid IHDR data. One side effect is that this error text no longer goes to stderr, because the exception carries it. The warning handler stays null, so warnings behave as they do now.

A test should pin down that `jpeg(QSize(0, 0))` and `png16(QSize(0, 10))` throw `std::runtime_error`, and that each text contains the function's name and the size. It should not compare the library's part of the text, which may differ between versions. The existing tests for 97×61 and 5000×4900 PNGs already exercise the success path. The baseline check is harder to trigger from a test, since it depends on `Jpeg::encode` changing its output, so I leave it as a guard.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <csetjmp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -22,13 +24,24 @@
 namespace PictureBytes {
 
 namespace {
+// Stops the test that asked for a picture which could not be made, with the same exception type as
+// Jpeg::encode(). Bytes that are not the picture asked for would fail the test later, or let it
+// pass for the wrong reason.
+[[noreturn]] void fail(const char *function, const QSize &size, const std::string &why)
+{
+    throw std::runtime_error(std::string("PictureBytes::") + function + "(" + std::to_string(size.width()) + "x"
+                             + std::to_string(size.height()) + "): " + why);
+}
+
 // A whole 8×8 JPEG for the others to alter. They search it for the marker FF C0, so the encoder
-// has to write a baseline picture.
+// has to write a baseline picture; this is checked here, once for all of them.
 QByteArray small()
 {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::gray);
-    return Jpeg::encode(img);
+    const QByteArray b = Jpeg::encode(img);
+    if (b.indexOf("\xFF\xC0") < 0) fail("small", img.size(), "the encoder wrote no baseline frame header");
+    return b;
 }
 
 // Writes the high byte first, as JPEG stores its numbers: 640 becomes 02 80. Both bytes must
@@ -56,7 +69,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(img);
+    // A size that gives a null image ends here too, since the writer refuses such an image.
+    if (!writer.write(img)) fail("jpeg", size, writer.errorString().toStdString());
     return out;
 }
 
@@ -181,6 +195,15 @@
 // Has nothing to do, but must be given: without it libpng would use its own flush, which takes the
 // io pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// Keeps libpng's message in the string given as the error pointer, where its own handler would
+// print it to stderr. The handler must not return, and an exception must not pass through libpng's
+// C code, so it jumps; png16() throws once everything is freed.
+void pngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 bool writePng16(QByteArray &out, png_structp png, png_infop info, const QSize &size, bool interlaced,
                 std::vector<quint16> &row)
@@ -219,14 +242,17 @@
 QByteArray png16(const QSize &size, bool interlaced)
 {
     QByteArray out;
+    std::string problem;
     std::vector<quint16> row(std::size_t(size.width()) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, pngError, nullptr);
+    // Null when `png` is null, so the one check of `info` covers both.
     png_infop info = png_create_info_struct(png);
-    const bool ok = writePng16(out, png, info, size, interlaced, row);
-    // Reached after a failure as well, so libpng's structures are freed either way; the caller
-    // then gets an empty array.
+    const bool ok = info && writePng16(out, png, info, size, interlaced, row);
+    // Reached after a failure as well, so libpng's structures are freed either way, before the
+    // exception leaves this function.
     png_destroy_write_struct(&png, &info);
-    return ok ? out : QByteArray();
+    if (!ok) fail("png16", size, problem.empty() ? "libpng could not be set up" : problem);
+    return out;
 }
 
 QByteArray icoClaiming(const QSize &size)
